When a product in the exact-product tests stops matching Bullet's answer, the failure prints two lists of twelve decimal words. A reader has to count positions to find the element and convert integers by hand to learn that, say, a +0 became a -0. Make a failed comparison against Bullet's result say which basis or origin elements differ, and show both values as floats and as bits. Elements that agree should stay out of the message. The comparison must remain exactly as strict as today, bit for bit, signed zeros and NaN included.

The three checks against Bullet all have the same shape: each side goes through `bitsOf(const btTransform&)`, which flattens a transform into a `std::vector<std::uint32_t>`, and `EXPECT_EQ` compares the vectors. As a check this is right, because the words are stricter than floats. As a message it is poor. GoogleTest prints both vectors as decimal integers, and the only guide to them is a comment saying that index 4 * i + 3 is the origin of row i.

The comment above the `timesMove` check gives a good example. The row (-0, 1, 0) times the column (1, 0, 0) sums to +0 in Bullet's product. If `timesMove` lost that sign rule and kept -0, the two lists would differ at their first word, 2147483648 against 0. Nothing in the output says that this is `basis[0][0]`, or that 2147483648 is the sign bit alone. With the new comparison the same failure reads `basis[0][0]: -0 (0x80000000), Bullet gives 0 (0x00000000)`, which names both the element and the fault.

The other likely failure is a last-bit rounding difference. If an element came out as 1 where Bullet had the next float up, the lists would show 1065353216 against 1065353217, buried among the other words. The new line shows `1 (0x3f800000), Bullet gives 1.00000012 (0x3f800001)`. I print nine significant digits because that is enough to tell any two different finite 32-bit floats apart. The default stream precision of six digits would show both of these as 1.

I need the bits beside the float, not instead of it. Two NaNs with different payloads can both print as `nan`, so without the hexadecimal word a real mismatch could look like a value compared with itself. Conversely, the word alone leaves the reader decoding floats again, only in another base. A small helper, `shown`, therefore gives both forms. It takes the word from the existing scalar `bitsOf`, so the printed bits are the ones that were compared.

The comparison itself becomes `sameBits`, which returns a `::testing::AssertionResult`. It visits the same twelve elements as the vector did, three basis elements and then the origin component for each row, and compares each pair through `bitsOf`. It passes only when all twelve words match, so no check is loosened: +0 against -0 still fails, and a NaN still matches a NaN with the same bits. It goes on after the first mismatch, because whether one element, a whole row or only the origin is wrong says a lot about where the fault lies.

I considered keeping the vectors and streaming an explanation after each `EXPECT_EQ`. That would leave the two decimal lists in the output and repeat the same text at three call sites. Comparing element by element with twelve separate expectations would name the element, but it would scatter one broken product over many failures. With one result per product, `EXPECT_TRUE` prints the expression, which shows whether `timesMove`, `product(c.t, other)` or `product(other, c.t)` is at fault, and the existing `SCOPED_TRACE` still supplies the case name.

The transform overload of `bitsOf` has no caller left once the three checks use `sameBits`, so it goes, together with its comment about indices. Leaving an unused function in a test file's unnamed namespace would probably also draw a compiler warning. The scalar overload stays, and its comment about signed zeros and NaN remains true. The formatting uses `std::snprintf`, so `<cstdio>` has to be included. The buffer of 48 characters leaves ample room, since the longest finite value at nine digits takes 15 characters and the bits with their parentheses add 13.

No new case is needed, because the inputs and the expected answers do not change. What the checks pin down is still that every product equals Bullet's to the bit. The message can be confirmed by hand by temporarily passing `sameBits` two transforms that differ only in the sign of one zero, and looking for a single reported element.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -27,15 +28,32 @@
     return b;
 }
 
-// Twelve words, row by row: three basis elements, then that row's origin component, so index 4 * i
-// + 3 is the origin of row i when a failed comparison is printed.
-std::vector<std::uint32_t> bitsOf(const btTransform& t) {
-    std::vector<std::uint32_t> out;
+// A float and its bits, as a failed comparison prints them: nine significant digits tell any two
+// finite floats apart, and the bits tell one NaN from another.
+std::string shown(btScalar v) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%.9g (0x%08x)", static_cast<double>(v), static_cast<unsigned>(bitsOf(v)));
+    return text;
+}
+
+// Whether all twelve floats of the two transforms have the same bits. A failure names every element
+// that differs, row by row (the row's basis elements, then its origin component), with both values.
+::testing::AssertionResult sameBits(const btTransform& ours, const btTransform& bullets) {
+    ::testing::AssertionResult differing = ::testing::AssertionFailure();
+    bool same = true;
     for (int i = 0; i < 3; ++i) {
-        for (int j = 0; j < 3; ++j) out.push_back(bitsOf(t.getBasis()[i][j]));
-        out.push_back(bitsOf(t.getOrigin()[i]));
+        for (int j = 0; j < 4; ++j) {
+            const bool inBasis = j < 3;
+            const btScalar our = inBasis ? ours.getBasis()[i][j] : ours.getOrigin()[i];
+            const btScalar bullet = inBasis ? bullets.getBasis()[i][j] : bullets.getOrigin()[i];
+            if (bitsOf(our) == bitsOf(bullet)) continue;
+            same = false;
+            differing << "\n  " << (inBasis ? "basis" : "origin") << "[" << i << "]";
+            if (inBasis) differing << "[" << j << "]";
+            differing << ": " << shown(our) << ", Bullet gives " << shown(bullet);
+        }
     }
-    return out;
+    return same ? ::testing::AssertionSuccess() : differing;
 }
 
 // Takes the basis element by element rather than from a rotation, so that signed zeros, infinities
@@ -74,11 +92,11 @@
         SCOPED_TRACE(c.name);
         // Bullet's product with the identity can change bits: the row (-0, 1, 0) times the column
         // (1, 0, 0) sums -0 + 0 + 0 to +0, while (-0, -1, -0) stays -0.
-        EXPECT_EQ(bitsOf(timesMove(c.t, btVector3(0.0f, 0.0f, 0.0f))), bitsOf(c.t * btTransform::getIdentity()));
+        EXPECT_TRUE(sameBits(timesMove(c.t, btVector3(0.0f, 0.0f, 0.0f)), c.t * btTransform::getIdentity()));
         // Each case stands on both sides, since its rows are combined on the left and its columns
         // on the right.
-        EXPECT_EQ(bitsOf(product(c.t, other)), bitsOf(c.t * other));
-        EXPECT_EQ(bitsOf(product(other, c.t)), bitsOf(other * c.t));
+        EXPECT_TRUE(sameBits(product(c.t, other), c.t * other));
+        EXPECT_TRUE(sameBits(product(other, c.t), other * c.t));
     }
 }
 
